An SSTab row in a control table can set the number of tabs, the current tab and the current tab's caption by name. It cannot give another tab its caption, or set whether a given tab is enabled or visible, so forms have to do that in code after placing the control. Please let late-bound property access on SSTab accept names with a 0-based tab index, namely "TabCaption(1)", "TabEnabled(1)" and "TabVisible(1)", for both reading and writing and in any letter case. An index that names no tab should raise 380, even if it is too large for an Integer.

SSTab::SetProperty recognises three names today: "Tabs", "Tab" and "Caption". GetProperty recognises the same three plus "TabHeight". Anything else goes to Control::SetProperty or Control::GetProperty, which raise 438 for names they do not know. "Caption" always means the current tab, because it is forwarded as TabCaption(Tab(), ...). The class does have per-tab accessors for caption, enabled state and visibility, but no late-bound name leads to them with an index.

That matters because the props of a control table row are applied by name. The encoder form in the companions, for example, calls tab.TabCaption(1, "Encoder") in code, which is design data that would fit naturally in the row. The only way to express it by name now is to switch "Tab" to 1, set "Caption" and switch back. That is clumsy, and since changing the current tab raises Click, it is also not neutral. Enabled and visible states have no such detour at all.

I want the index to be part of the name, as in "TabCaption(1)". SetProperty takes one name and one Variant, so there is no other argument that could carry an index without changing the signature in the header. Packing all captions into one delimited string under a new name would also fit the signature, but it would need an escaping rule and would not work well for the two Boolean states. An index in parentheses reads like the call it stands for, and the same form serves all three properties.

The parsing belongs in one small helper in the anonymous namespace at the start of the SSTab section, because reading and writing must agree on what counts as an indexed name. It finds the opening parenthesis, requires the name to end with a closing one, and reads the digits between them with std::from_chars, which needs the charconv header. That function ignores the locale, throws nothing and reports where it stopped, so I can insist that it consumed everything up to the closing parenthesis. Comparing the part before the parenthesis with Is keeps the names independent of letter case, like the existing ones.

Take SetProperty("TabCaption(1)", "Encoder"). At present it matches none of the three names, so it reaches Control::SetProperty and ends in 438. With the helper, the parenthesis is found at position 10, the property part is "TabCaption" and the index is 1, so the call becomes TabCaption(1, "Encoder"). Likewise, GetProperty("tabvisible(0)") falls through to the base class today, and will answer the Boolean that TabVisible(0) returns.

Malformed names need a deliberate choice. "TabCaption()", "TabCaption(x)" and "TabCaption( 1)" are not indexed names, so the helper answers false and they go to the base class as they do now. A well-formed index that names no tab is different: the name is right and the index is wrong, so 380 fits. For "TabCaption(-1)" the accessor's own index check should raise that. "TabCaption(40000)" does not fit an int16_t, and from_chars then leaves the output untouched. Without special handling, the caller's initial 0 would address the first tab, so the helper sets the index to -1 and the same check refuses it.

The new branches come after the existing name tests and before the fallback. None of the existing names contains a parenthesis, so "Tabs", "Tab", "Caption" and "TabHeight" give what they give today. Because a row applies its props in order, a row that needs more tabs than the control starts with has to set "Tabs" before it names the higher indexes. The values go through StringOf and BoolOf, the conversions meant for late-bound sets, so a value that does not convert should fail as it does for other properties.

A test should set each of the three indexed names, read it back both by name and through the typed accessor, and confirm that the current tab has not moved. It should use mixed letter case at least once. It should also pin 380 for an index equal to the number of tabs, for -1 and for 40000, and 438 for "TabCaption()".

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <charconv>
 
 #include "comctl_internal.h"
 #include "forms/form.h"
@@ -164,6 +165,21 @@
 
 namespace {
 
+// Splits a late-bound name with a tab index, such as "TabCaption(1)", into the property's name and
+// the index. Answers false for a name that does not end in a whole number in parentheses.
+bool SplitTabName(const std::string& n, std::string& property, int16_t& tab) {
+  const size_t open = n.find('(');
+  if (open == std::string::npos || n.back() != ')') return false;
+  const char* first = n.data() + open + 1;
+  const char* last = n.data() + n.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, tab);
+  if (end != last || error == std::errc::invalid_argument) return false;
+  // A number too large for an Integer names no tab either: -1 makes Impl::Check raise 380.
+  if (error == std::errc::result_out_of_range) tab = -1;
+  property = n.substr(0, open);
+  return true;
+}
+
 // The SSTab's window: the tab row, then one page per tab that holds the tab's controls. A control
 // the form places into the SSTab arrives as a child of this widget and moves onto the current page.
 class SSTabFrame : public TabFrame {
@@ -376,6 +392,14 @@
   if (Is(n, "Tab")) return Tab(Int16Of(v));
   // Caption reads and writes the current tab's caption.
   if (Is(n, "Caption")) return TabCaption(Tab(), StringOf(v));
+  // The properties of one tab carry its 0-based index in the name, so control tables can set them.
+  std::string property;
+  int16_t tab = 0;
+  if (SplitTabName(n, property, tab)) {
+    if (Is(property, "TabCaption")) return TabCaption(tab, StringOf(v));
+    if (Is(property, "TabEnabled")) return TabEnabled(tab, BoolOf(v));
+    if (Is(property, "TabVisible")) return TabVisible(tab, BoolOf(v));
+  }
   Control::SetProperty(n, v);
 }
 Variant SSTab::GetProperty(const std::string& n) const {
@@ -383,6 +407,14 @@
   if (Is(n, "Tab")) return Variant(Tab());
   if (Is(n, "Caption")) return Variant(TabCaption(Tab()));
   if (Is(n, "TabHeight")) return Variant(TabHeight());
+  // The same indexed names as in SetProperty.
+  std::string property;
+  int16_t tab = 0;
+  if (SplitTabName(n, property, tab)) {
+    if (Is(property, "TabCaption")) return Variant(TabCaption(tab));
+    if (Is(property, "TabEnabled")) return Variant(TabEnabled(tab));
+    if (Is(property, "TabVisible")) return Variant(TabVisible(tab));
+  }
   return Control::GetProperty(n);
 }
 
